When a condition that the host thread tests wait for never comes true, the run hangs without a word. A wait that lasts suspiciously long should say on stderr which test is stuck. What passes or fails today must stay the same.

`await` loops on `std::this_thread::yield()` until `met()` returns true, and it has no other way out and no output. If a regression in the host keeps the other thread from making the condition true, the loop spins forever. Whoever runs the tests then sees a process that uses the processor and prints nothing from the wait, so there is no hint that a wait between threads is the cause.

I want the wait to report itself without changing its result. Failing or giving up after a deadline would let a slow machine or a sanitizer build turn a correct test red. Returning early would also let the caller go on while its condition is still false. So the loop keeps waiting and writes one line to stderr once more than 10 seconds have passed. I measure with `steady_clock`, because a change of the system time must not trigger or delay the line. The process also stays alive for a debugger.

The way of printing matters, because the host treats an allocation in a perform routine as a fault, and some of these waits probably run inside an audio block. A gtest failure builds strings on the heap, so it could add a second, misleading fault. `std::fprintf` with a fixed format and the name from `current_test_info()` needs no string of our own. That name does not tell two waits of one test apart, but it does narrow the search to one test.

A condition that is true at the first call returns at once and prints nothing, both now and afterwards. One that comes true after 12 seconds returns silently now; with the change it also prints the test's name followed by "still waits after 10 seconds", then returns as before. One that never comes true still hangs, but it prints that line once, because `told` prevents repeats. I would not add a test for the message itself, since it would have to wait more than 10 seconds; the existing tests already exercise the normal path.

@@ -2,6 +2,8 @@
 #include "probe.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -23,11 +25,23 @@
         for (std::thread &thread : threads) thread.join();
     }
 
-    /// Lets others run until it is so.
+    /// Lets others run until it is so. A wait of suspicious length is told once, and goes on.
     template <class Condition>
     static void await(Condition met)
     {
-        while (!met()) std::this_thread::yield();
+        constexpr int patience = 10; // seconds
+        const auto begun = std::chrono::steady_clock::now();
+        bool told = false;
+        while (!met()) {
+            if (!told && std::chrono::steady_clock::now() - begun > std::chrono::seconds(patience)) {
+                told = true;
+                // Not a gtest failure: that would use the heap, a fault of its own within a block.
+                std::fprintf(stderr, "%s still waits after %d seconds\n",
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                             patience);
+            }
+            std::this_thread::yield();
+        }
     }
 
     static method nothing()
